The number of parcels that may wait in a process's own inbox and the number of connections that may wait to be accepted are both compiled in, at 16384 and 128. A product with bursty local traffic, or many processes starting together, can have senders refused and has no remedy short of a rebuild. A small board cannot choose a tighter bound either. Let `UVELHOST_IPC_INBOX_ROOM` and `UVELHOST_IPC_BACKLOG` in the environment set these limits. Without them today's values stay, and an unusable value is reported and leaves today's value in force.

Two constants decide how much may wait for a process before others are turned away. `INBOX_ROOM` is 16384, and `PostToSelf` returns false once the inbox holds that many parcels. `BACKLOG` is 128, and it goes straight to `listen` as the number of connections the kernel keeps until they are accepted. Both are `constexpr`, so whoever deploys the program has no say in either.

The right values depend on the product. A process whose tasks send each other large bursts may need more than 16384 places, while a board with little memory may prefer a sender to be refused much earlier. The backlog matters when many processes start together and all dial the same one. The sockets here are non-blocking, so a connect that meets a full backlog fails at once instead of waiting, and the sender's message is probably refused as a result.

The environment is the natural place for this choice. The host already takes its folder from `UVELHOST_RUN_DIR`, so the people who set up a product know this way of configuring it. A setter function in the public interface would need a new declaration and a rule about calling it before the first channel is opened. A variable avoids both, and it works for a program that cannot be rebuilt.

I keep the two limits together in a small `Limit` record that holds the variable's name, the usual value and the highest value allowed. The usual values stay 16384 and 128, so a process without the variables behaves as it does today. One function then reads either limit, and the names and bounds stay beside the explanation of what each limit means.

The upper bounds need some thought. A `Parcel` is four 32-bit numbers and a pointer, which makes 24 bytes on a 64-bit machine. The inbox maximum of 1048576 parcels therefore costs about 25 MB of queue, not counting the message bodies. For the backlog I allow up to 65535, which fits in the `int` that `listen` takes. The kernel silently lowers a backlog above `net.core.somaxconn`, so a large value may have less effect than its number suggests, and the comment should say so.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow without touching `errno`. I also compare its stop position with the end of the text. With `strtoul`, a value such as `-5` would wrap to a huge number, and overflow would have to be read from `errno`.

An unset variable and an empty one both mean the usual value, without a report, since an empty variable is a common way to switch a setting off in a start script. Anything else that is not a whole number within the bounds gets one line from `ReportText`, and the usual value is used. I prefer this to refusing to start, because a typing mistake in a tuning value should not cut a process off from its peers. Moving an excessive number down to the maximum would also be possible, but then the limit in force would be one that nobody chose.

Some values show the difference. With `UVELHOST_IPC_INBOX_ROOM=4`, the present check still compares against 16384, so a fifth parcel is queued while four are waiting. Under the new check `inbox_.size() >= g_inbox_room` is 4 >= 4, and the fifth parcel is refused. With `UVELHOST_IPC_BACKLOG=64k`, parsing stops at the `k`, the value is reported and `listen` gets 128. A value of `0` is refused in the same way, because an inbox with no room could never take a parcel.

The moment of reading matters as well. Calling `getenv` in `PostToSelf` would repeat the work for every parcel and could race with a thread that changes the environment. I read both limits in `The`, just before the exchange is built, and keep them in two plain globals. The release store of `g_exchange` comes after these writes, so a thread that obtains the exchange through an acquire load also sees the limits. No atomic and no further lock is needed for them.

A forked child has an exchange of its own, and reading the limits for each new exchange suits that. The child goes by its environment at that moment, which may differ from the parent's if it changed a variable after the fork. A function-local static would instead keep the parent's numbers. Changing a variable after the exchange exists has no effect, which is the usual behaviour for such settings, and I state in the comment on the globals when they are written.

A very small inbox has a consequence that deserves care. Calls a process makes to its own modules also go through `PostToSelf`, so a limit of 1 can refuse a call as well as a message. That is the same refusal a full inbox gives today, only reached earlier, and `IPC_Send` already documents that having no room for more leaves the message with the caller. The doorbell is not affected, because it rings when the size becomes 1, and that can still happen with a limit of 1.

A test should set the inbox variable to a small number before the first use of the exchange, hold the receiving thread inside a channel's function, and count how many further sends succeed. It has to wait until that function has been entered, since parcels already taken out of the inbox probably no longer count against the limit. Further cases should cover an unset variable, an empty one, `0`, `64k`, a negative number and one above the maximum, each of which must leave 16384 in force. Each case needs a fresh process or a forked child, as the limits are read once per exchange. The backlog is harder to pin down exactly, because the kernel's own cap and counting play a part, so there I would test only that a process with a valid value can still be reached.

@@ -5,6 +5,8 @@
  * are queued in the inbox and rung through the doorbell, while those for other nodes go over a
  * connection found or made by LinkTo. Everything received ends in Deliver on the receiving thread.
  * lock_ guards the maps, queues and counters, and is released before any receiver is called.
+ * How many parcels may wait in the inbox, and how many connections to be accepted, can be set in
+ * the environment; see INBOX_ROOM and BACKLOG.
  */
 #include "ipc/exchange.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,24 @@
 
 namespace {
 
+// A bound on what may wait for this process. The environment variable `name` sets it to a decimal
+// number from 1 to `most`; without the variable it is `usual`.
+struct Limit {
+    const char *name;
+    std::size_t usual;
+    std::size_t most;
+};
+
 // PostToSelf refuses a parcel once this many are waiting, so a sender that outruns the receiving
-// thread gets false instead of a growing queue.
-constexpr std::size_t INBOX_ROOM = 16384;
-constexpr int BACKLOG = 128;
+// thread gets false instead of a growing queue. A parcel takes 24 bytes of the queue on a 64-bit
+// machine, so the highest limit costs about 25 MB besides the bodies.
+constexpr Limit INBOX_ROOM = {"UVELHOST_IPC_INBOX_ROOM", 16384, 1048576};
+
+// Connections that the kernel keeps until they are accepted. Once they are that many, the
+// non-blocking connect of another process fails at once. The kernel silently lowers a value above
+// net.core.somaxconn.
+constexpr Limit BACKLOG = {"UVELHOST_IPC_BACKLOG", 128, 65535};
+
 constexpr int PAUSE_MS = 100; /* before connections are accepted again, where there was no descriptor for one */
 
 std::mutex g_making;
@@ -54,6 +71,29 @@
     path.copy(address.sun_path, path.size());
     return true;
 }
+
+// An unset or empty variable means the usual value. So does one that is not a whole number within
+// the bounds, but that is reported, since whoever set it expects an effect.
+std::size_t ReadLimit(const Limit &limit) {
+    const char *text = std::getenv(limit.name);
+    if (text == nullptr || *text == '\0')
+        return limit.usual;
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it tells an
+    // overflow from a number.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit.most) {
+        ReportText("%s=%.64s: not a number from 1 to %zu, so %zu is used", limit.name, text, limit.most, limit.usual);
+        return limit.usual;
+    }
+    return value;
+}
+
+/* The limits in force. They are written under g_making before an exchange is published, and not again while it is in
+ * use, so its members read them without a lock. */
+std::size_t g_inbox_room = INBOX_ROOM.usual;
+int g_backlog = static_cast<int>(BACKLOG.usual);
 
 // Sequenced packets keep each write a record of its own, and non-blocking sockets make accept and
 // read return EAGAIN instead of stalling the receiving thread.
@@ -96,6 +136,10 @@
             return true;
         }();
         (void)once;
+        // Read for each new exchange, so a forked child goes by its own environment. The release
+        // store below publishes the limits together with the exchange.
+        g_inbox_room = ReadLimit(INBOX_ROOM);
+        g_backlog = static_cast<int>(ReadLimit(BACKLOG));
         // Never deleted, since the detached thread keeps using it until the process ends.
         exchange = new Exchange;
         g_exchange.store(exchange, std::memory_order_release);
@@ -152,7 +196,7 @@
     // this path.
     unlink(path.c_str()); /* of an earlier process of this number */
     if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, BACKLOG) != 0) {
+        listen(listener, g_backlog) != 0) {
         ReportText("%.512s: %s", path.c_str(), std::strerror(errno));
         close(listener);
         return false;
@@ -320,7 +364,7 @@
 bool Exchange::PostToSelf(const Parcel &parcel) try {
     std::lock_guard lock(lock_);
     // Refused before Join, because the doorbell and the thread do not exist yet.
-    if (!joined_ || inbox_.size() >= INBOX_ROOM)
+    if (!joined_ || inbox_.size() >= g_inbox_room)
         return false;
     inbox_.push_back(parcel);
     // Only the first parcel into an empty inbox rings. ServeInbox takes the whole queue, so three
